In the inspector's text fields, a character beyond U+FFFF, such as an emoji, takes two UTF-16 units, but the editing keys treat those units as two characters. Backspace and Delete remove half of it and still ask for the text to be sent, so a lone surrogate goes to the document. Left and Right can leave the caret in the middle of it. With the caret beside such a character, these four keys should treat it as one: one press deletes it whole or steps over it. Caret positions should still count UTF-16 units, and ordinary characters and number fields should behave as they do now.

The editor keeps its caret in `fPos`, which counts UTF-16 units, and the editing keys assume that one unit is one character. Left subtracts one from `fPos`, Right adds one, and Backspace removes exactly one unit with `s.remove(c - 1, 1)` or `s.chop(1)`. Delete sets `fPos` to `c + 1` and calls Backspace, so it makes the same assumption. That holds up to U+FFFF. Beyond it a character is a surrogate pair, and each of these keys handles half of a character.

Such characters do reach this class. The inspector opens its plain text fields with no paste filter, and the class promises that a missing filter lets every character through, so a pasted emoji is accepted. The same interface says that a lone surrogate is something no file or encoder can take, yet Backspace can produce one from a perfectly good text.

Take the text "A" followed by U+1F600, which is the three units 0041 D83D DE00, with the caret at 3. Backspace now finds `c` equal to `len`, chops one unit and returns `tcText` with 0041 D83D in the text and the caret at 2. With the whole character counted, it chops two units and leaves "A" with the caret at 1. Delete with the caret at 1 has the mirror problem: it moves to 2, removes D83D and leaves 0041 DE00. It should move to 3, let Backspace take both units and end with the caret back at 1.

The caret keys do no damage by themselves, but they prepare it. Left from 3 in the same text gives 2, which is between the two halves, and anything inserted there separates them. Left should go from 3 to 1, and Right from 1 to 3. In both cases `fPos` still counts units, which matters because the inspector measures the caret's place on screen from the first `Caret()` units of the text. Changing `fPos` to count code points would break that, so I keep the unit and change only the size of the step.

The rule belongs in one place, so I put a small test in front of the editing code: does a given position have a high surrogate before it and a low surrogate after it? `UnitsBefore` asks this one unit back and `UnitsAfter` one unit on, and each answers 2 for a pair and 1 otherwise. The alternative is to filter the text after each deletion and drop any lone half. That would repair Backspace, but the caret would still need correcting and Left and Right would still stop inside a pair, so it treats the result and not the cause.

I also considered moving by grapheme cluster with Qt's boundary finder, so that a letter with a combining mark, or an emoji built from several code points, would go in one step. That is a larger change of behaviour: deleting only the last accent of a sequence is useful, and it would no longer work. It isn't needed to keep the text valid either, because removing a whole code point never splits a surrogate pair. I stop at the code point.

The position past the end needs care. After a selection is overwritten, `fPos` can stand one beyond the text, and Backspace then deletes the last character. I therefore measure from `std::min(c, len)`. If the text is only U+1F600 and `fPos` is 3, Backspace chops two units and `fPos` becomes 1, still one past the now empty text. Left from that position must not jump over the pair, since its first press only brings the caret to the end. `UnitsBefore` at 3 tests position 2, which is not inside the text, so the answer is 1 and the caret goes to 2.

For number fields Backspace fixes the count at 1. Their deletion rules work with single digits and the decimal separator, and the branch that turns the only digit before the separator into 0 stays as it is. I don't want the new count to have any influence there.

A stray half can already be in a value opened for editing. Next to an ordinary character it counts as one unit, so it can still be stepped over and deleted alone, which lets a user clean such a text. If something else places the caret between two halves, Left and Right move it out of the pair, but Backspace there would still take only the first half. From a whole-character position none of the four keys goes there in a valid text; whether other code sets `fPos` directly still has to be checked.

Tests should open a text field on the three-unit example and check text, caret and answer for Backspace at 3 and Delete at 1, then the caret alone for Left and Right. One case should paste the emoji over a selection and press Left twice, expecting 2 and then 0. A plain "1234" case should confirm single-unit steps.

@@ -4,7 +4,9 @@
  * run first, since the other calls do nothing useful without fEditing and the filters set there.
  * Each editing call changes fEdit and returns a TTypingCommit, tcNone when there is nothing to
  * send. In number fields text and value may differ after an edit or a step, until NumberStored
- * writes the text from the value that was stored. Nothing here reaches the document itself.
+ * writes the text from the value that was stored. fPos counts UTF-16 units, but the caret keys and
+ * the deletions take a surrogate pair as the one character it is. Nothing here reaches the
+ * document itself.
  */
 #include "app/inspector_typing.h"
 
@@ -26,6 +28,28 @@
 // Both separators count wherever a key or a shown character is tested; Parse turns the comma into
 // a point before reading.
 bool DecimalKey(char32_t c) { return c == U',' || c == U'.'; }
+
+// Tells whether aPos lies between the two halves of one surrogate pair. The start and the end of
+// the text, and any position outside it, answer false.
+bool InsidePair(const QString& aText, qsizetype aPos)
+{
+  if (aPos < 1 || aPos >= aText.size()) return false;
+  return aText.at(aPos - 1).isHighSurrogate() && aText.at(aPos).isLowSurrogate();
+}
+
+// The number of UTF-16 units of the character that ends at aPos: 2 for a surrogate pair, 1 for
+// anything else, a lone half included. One past the end also gives 1, so that a caret standing
+// there comes back to the end first.
+std::int32_t UnitsBefore(const QString& aText, qsizetype aPos)
+{
+  return InsidePair(aText, aPos - 1) ? 2 : 1;
+}
+
+// The same for the character that begins at aPos.
+std::int32_t UnitsAfter(const QString& aText, qsizetype aPos)
+{
+  return InsidePair(aText, aPos + 1) ? 2 : 1;
+}
 
 // Number texts are written with the invariant separator ('.'), as the
 // inspector's cells show them.
@@ -328,6 +352,9 @@
   QString& s = fEdit.sVal;
   const qsizetype c = fEdit.fPos;
   const qsizetype len = s.size();
+  // The units this key takes away. A caret past the end deletes the last character, so the count
+  // is made from the end then. Numbers are edited digit by digit.
+  const std::int32_t units = number ? 1 : UnitsBefore(s, std::min(c, len));
   const bool isFloat = fEdit.fType == TZORInputType::intFloat;
   const auto separator = [&](qsizetype i) { return i >= 0 && i < len && DecimalKey(s.at(i).unicode()); };
   if (isFloat && c > 0 && c <= len && separator(c - 1)) {
@@ -339,13 +366,13 @@
     if (isFloat && c == 1 && separator(1))
       s[0] = QLatin1Char('0');  // the only digit before the separator becomes 0
     else
-      s.remove(c - 1, 1);
+      s.remove(c - units, units);
   } else {
-    s.chop(1);
+    s.chop(units);
   }
   fEdit.fSel = false;
   if (!number) {
-    --fEdit.fPos;
+    fEdit.fPos -= units;
     return TTypingCommit::tcText;
   }
   if (s.isEmpty()) {
@@ -378,9 +405,10 @@
     fEdit.fPos = c + 1;
     return TTypingCommit::tcNone;
   }
-  // The character after the caret is the one before it, one step on.
+  // The character after the caret is the one before it, once the caret has stepped over all of its
+  // units.
   const TDataEdit before = fEdit;
-  fEdit.fPos = c + 1;
+  fEdit.fPos = c + UnitsAfter(fEdit.sVal, c);
   const TTypingCommit r = Backspace();
   if (r == TTypingCommit::tcNone) fEdit = before;
   return r;
@@ -419,10 +447,12 @@
   return TTypingCommit::tcText;
 }
 
+// Left and Right pass a surrogate pair in one step: with U+1F600 as the whole text the caret goes
+// from 2 to 0 and back, never to 1.
 void TKVNInspectorTyping::Left()
 {
   if (!fEdit.fEditing || fEdit.fPos < 1) return;
-  --fEdit.fPos;
+  fEdit.fPos -= UnitsBefore(fEdit.sVal, fEdit.fPos);
   fEdit.fSel = false;
 }
 
@@ -432,7 +462,7 @@
 {
   if (!fEdit.fEditing) return;
   if (fEdit.fPos < fEdit.sVal.size()) {
-    ++fEdit.fPos;
+    fEdit.fPos += UnitsAfter(fEdit.sVal, fEdit.fPos);
     fEdit.fSel = false;
   } else if (!IsNumber()) {
     fEdit.fSel = false;
